The programs test promises more than it checks. It says `--version` and `--help` are answered without doing the program's work, yet a program that wrote files into its working directory first would still pass. The file-failure test creates a link loop, `loop.json`, that no program is ever given, and only `quorvanta-init` meets a path that runs through a plain file. Please have these tests fail when a program leaves anything in its working directory or alters the files that stand in the way, and give the commands that read a named file both of those unreadable inputs.

The opening comment says that every program answers `--version` and `--help` without doing its work. For `--version`, the test checks the status and both output streams, and nothing about the file system. For help, the only signs of work it looks for are the words "overall_result" and "listening" in the text. A program that quietly creates a file and then prints the right answer satisfies both tests.

`quorvanta-init` makes this concrete, because its job is to create files. Suppose a change to its argument handling made it write a `config.json` into the current directory before it printed usage. With `--help` it would still exit with status 0, write "usage: quorvanta-init" to standard output and leave standard error empty. Under the present lines that run passes. It should fail, because writing a file is exactly the work the comment rules out.

The runs also happen in whatever directory the test itself was started from, since `run_program` is called without its `cwd` argument. That directory probably holds build products, so looking for new files there would be unreliable. `run_program` already accepts a working directory, and `qvtest::TempDir` gives a fresh, empty one that is removed afterwards. Together they make the question simple: after the run, is the directory still empty?

I therefore want one small helper, `run_in_empty_directory`, that creates the directory, runs the program there, expects the directory to be empty and returns the `ProgramRun`. The callers keep their checks on `status`, `out` and `err` exactly as they stand. Putting the expectation in the helper means that the version, help and file-failure tests cannot drift apart on it. It uses `EXPECT_TRUE` and not an `ASSERT_` macro, because the helper returns a value and fatal assertions need a void function.

Changing the working directory has one trap. If the build's list ever held a relative program path, that path would stop resolving once the child starts somewhere else. Passing it through `fs::absolute` in the parent resolves it against the same directory as today, so a relative path keeps working and an absolute one is unaffected. The file arguments in the failure cases are built from `tmp.path()`, which lies under the system's temporary folder, so they do not depend on the working directory either.

The second gap is in `FileFailuresNameTheProgramTheFileAndTheReason`. Its comment lists three inputs that even root cannot read or write: a directory in the file's place, a link loop, and a directory path through a file. The test does create `loop.json` as a link to itself, but no case passes it to a program. The loop is met only as `config.json` inside a deployment directory, and the path through a file only by `quorvanta-init`, which tries to create a directory there.

So the commands that read a file named on their command line are tested with a missing file or a directory, and with neither of the other two inputs. These inputs fail differently. Opening a directory for reading can succeed, with the error arriving at the read, whereas a link loop and a path through a plain file both fail at the open. A command that checked its input in some way of its own before opening it could report the directory properly and still get these two wrong.

The expected texts follow from what `files.h` promises. `read_file_bytes` throws `NotFound` with "cannot read", the path and the system's reason, and the existing cases already fix the prefix each program puts in front. For `quorvanta kid` given `loop.json`, the expected error is "quorvanta: error: NotFound: cannot read", then the path, then ": Too many levels of symbolic links". For the path through the plain file, the reason becomes ": Not a directory".

Some care is needed over which file a command reads first. The present `--analyze` case gives a directory together with a missing authorities file and expects the directory to be named, so the analysed file is read first and I can pair the new path with `missing` in the same way. The same reasoning holds for `quorvanta-revoke-distribute` and `verify-receipts`. For `--verify`, the existing case passes the same missing path twice and so settles no order. I pass the loop for both arguments there, and the expected message is the same whichever file is opened first.

I considered crossing every command with every bad input in a nested loop. That would also generate combinations whose wording nothing here establishes, such as `kid` with a directory, where a key reader might say that the path is not a regular file. An explicit table keeps each expectation readable and limited to what is known. The serve and gate commands keep their single `config.json` case for the same reason.

A failed run should also leave the obstacles alone. `quorvanta-init` pointed at the directory whose `README.md` is itself a directory must not clear that directory to make room, and a command that cannot read `absent.json` must not create it. Today a program that removed `README.md/inside` and then printed the expected error would pass. I want a description of each obstacle taken before the cases and compared after each run.

That description comes from `state_of`, which uses `symlink_status` so that a loop is reported as a link and never followed. A missing path gives "nothing", a link gives its target, a directory gives the sorted names in it, and anything else gives its bytes. For `README.md` the description is "a directory holding: inside", and it would become "a directory holding:" if the entry were removed, which fails the comparison. Sorting matters because directory iteration has no fixed order.

I deliberately do not compare the whole temporary tree. `quorvanta-init` may well write other files into the deployment directory before it reaches `README.md`, and `quorvanta-serve` might create something beside `config.json` while starting. Nothing in this test says that either is wrong, so a full comparison could fail a correct program. Restricting the check to the obstacles, plus the empty working directory, asserts only what the rule implies.

What remains is small. The reason ": Not a directory" is now used by several cases, so it gets a name beside the other reasons, and the `quorvanta-init` case uses it with the same resulting text. The `fs` alias moves to the enclosing namespace because the helpers need it, and `files.h` is included directly because `state_of` calls `read_file_bytes`. Both comments that state the rule should mention the new promises. One point to check is any instrumented build, since a profiling runtime that writes its data into the working directory would trip the emptiness check.

@@ -1,7 +1,7 @@
 // Every program of the build answers "--version" and "--help" the same way,
-// without doing its work. The list of programs is the build's own (one
-// "<name> <path>" line each), so a new program is held to this as soon as
-// it exists.
+// without doing its work: it leaves nothing in the directory it runs in.
+// The list of programs is the build's own (one "<name> <path>" line each),
+// so a new program is held to this as soon as it exists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +11,13 @@
 #include <string>
 #include <vector>
 
+#include "quorvanta/core/files.h"
 #include "quorvanta/core/testkit/testkit.h"
 #include "quorvanta/core/version.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct Program {
   std::string name;
@@ -27,6 +30,41 @@
   Program p;
   while (in >> p.name >> p.path) out.push_back(p);
   return out;
+}
+
+// What stands at `path` itself (a link is not followed): nothing, a link
+// and its target, a directory and the names in it, or a file and its bytes.
+// Two equal texts mean that a program left the path as it was.
+std::string state_of(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory: {
+      std::vector<std::string> names;
+      for (const auto& entry : fs::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+      std::sort(names.begin(), names.end());
+      std::string out = "a directory holding:";
+      for (const auto& name : names) out += " " + name;
+      return out;
+    }
+    default:
+      return "a file holding: " + quorvanta::read_file_bytes(path);
+  }
+}
+
+// Runs `program` with `args` in a fresh, empty directory and expects that
+// directory to be empty still when the program has ended.
+qvtest::ProgramRun run_in_empty_directory(const fs::path& program,
+                                          const std::vector<std::string>& args) {
+  const qvtest::TempDir cwd;
+  // Absolute, so that a relative path still names the same program there.
+  const auto r = qvtest::run_program(fs::absolute(program), args, cwd.path());
+  EXPECT_TRUE(fs::is_empty(cwd.path()))
+      << "the working directory is now " << state_of(cwd.path());
+  return r;
 }
 
 // How a program answers a lone "--help" or "-h", where that differs from
@@ -57,7 +95,7 @@
 TEST(Programs, VersionNamesTheProgramAndThePackageVersion) {
   for (const auto& p : programs()) {
     SCOPED_TRACE(p.name);
-    const auto r = qvtest::run_program(p.path, {"--version"});
+    const auto r = run_in_empty_directory(p.path, {"--version"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, p.name + " " + std::string(quorvanta::kVersion) + "\n");
     EXPECT_EQ(r.err, "");
@@ -71,7 +109,7 @@
     const std::string usage = "usage: " + (want.usage_of.empty() ? p.name : want.usage_of);
     for (const char* flag : {"--help", "-h"}) {
       SCOPED_TRACE(p.name + " " + flag);
-      const auto r = qvtest::run_program(p.path, {flag});
+      const auto r = run_in_empty_directory(p.path, {flag});
       EXPECT_EQ(r.status, want.status) << r.err;
       const std::string& text = want.on_stdout ? r.out : r.err;
       EXPECT_EQ(text.rfind(usage, 0), 0u) << text;
@@ -87,14 +125,15 @@
 // line that names the program, the file and the system's reason: a file
 // that is missing, and one that cannot be read or written even by root (a
 // directory in its place, a link loop, a directory path through a file).
-// The gate's start-up failures keep their own fixed form.
+// It leaves what stood in its way as it was, and nothing in its working
+// directory. The gate's start-up failures keep their own fixed form.
 TEST(Programs, FileFailuresNameTheProgramTheFileAndTheReason) {
-  namespace fs = std::filesystem;
   const qvtest::TempDir tmp;
   const fs::path missing = tmp.path() / "absent.json";
   const fs::path dir = tmp.path() / "a-directory";
   const fs::path loop = tmp.path() / "loop.json";
   const fs::path file = tmp.path() / "plain";
+  const fs::path through = file / "inside.json";
   fs::create_directory(dir);
   fs::create_symlink(loop, loop);
   std::ofstream(file) << "x";
@@ -110,6 +149,7 @@
   const std::string absent = ": No such file or directory\n";
   const std::string is_dir = ": Is a directory\n";
   const std::string loops = ": Too many levels of symbolic links\n";
+  const std::string not_dir = ": Not a directory\n";
   const struct {
     const char* program;
     std::vector<std::string> args;
@@ -133,10 +173,34 @@
       {"quorvanta",
        {"verify-receipts", dir, missing},
        "quorvanta: error: NotFound: cannot read " + dir.string() + is_dir},
+      // The same commands given a link loop, and a path through a file.
+      {"quorvanta-policy-bundle",
+       {"--verify", loop, "--authorities", loop},
+       "quorvanta-policy-bundle: cannot read " + loop.string() + loops},
+      {"quorvanta-policy-bundle",
+       {"--analyze", through, "--authorities", missing},
+       "quorvanta-policy-bundle: cannot read " + through.string() + not_dir},
+      {"quorvanta-revoke-distribute",
+       {loop, missing, missing},
+       "quorvanta-revoke-distribute: cannot read " + loop.string() + loops},
+      {"quorvanta-revoke-distribute",
+       {through, missing, missing},
+       "quorvanta-revoke-distribute: cannot read " + through.string() + not_dir},
+      {"quorvanta",
+       {"kid", loop},
+       "quorvanta: error: NotFound: cannot read " + loop.string() + loops},
+      {"quorvanta",
+       {"kid", through},
+       "quorvanta: error: NotFound: cannot read " + through.string() + not_dir},
+      {"quorvanta",
+       {"verify-receipts", loop, missing},
+       "quorvanta: error: NotFound: cannot read " + loop.string() + loops},
+      {"quorvanta",
+       {"verify-receipts", through, missing},
+       "quorvanta: error: NotFound: cannot read " + through.string() + not_dir},
       {"quorvanta-init",
        {"--dir", file / "deploy"},
-       "quorvanta-init: error: cannot create " + (file / "deploy").string() +
-           ": Not a directory\n"},
+       "quorvanta-init: error: cannot create " + (file / "deploy").string() + not_dir},
       {"quorvanta-init",
        {"--dir", blocked},
        "quorvanta-init: error: cannot write " + (blocked / "README.md").string() + is_dir},
@@ -149,10 +213,21 @@
   };
   std::map<std::string, std::string> paths;
   for (const auto& p : programs()) paths[p.name] = p.path;
+  // Only what stands in the way is compared: a program may have written
+  // other files of a deployment before it met the one it could not.
+  const auto obstacles = [&] {
+    std::map<std::string, std::string> out;
+    for (const fs::path& path :
+         {missing, dir, loop, file, looped / "config.json", blocked / "README.md"})
+      out[path.string()] = state_of(path);
+    return out;
+  };
+  const auto before = obstacles();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.args[0] + " " + c.args[1]);
     ASSERT_TRUE(paths.count(c.program));
-    const auto r = qvtest::run_program(paths[c.program], c.args);
+    const auto r = run_in_empty_directory(paths[c.program], c.args);
+    EXPECT_EQ(obstacles(), before);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
